When all download slots are taken, further downloads wait, but the client loses track of them. If waiting downloads turn out not to be needed or allowed when their turn comes, those behind them can wait forever with free slots, and isDownloading() never turns false. A download whose turn has come is also briefly reported as not under way, and a newer one can take its slot. A file asked for with an underscore in its name is not recognised while it downloads. Waiting downloads should start in order whenever a slot is free, and isDownloading() should answer correctly in these cases, because callers wait on it.

The weakness is in how a waiting download gets from the waiting list into a slot. When a task ends, onDownloadComplete marks it done, removes one entry from waitingDownloads and passes that entry to the worker through enqueue. The worker then runs startDownloadWithHeaders, which may return early for several reasons. Nothing on those early returns looks at the waiting list again, so the turn is simply used up.

Those early returns are quite reachable for an entry that has waited a while. Its target may exist by now, for example because another client instance fetched the same file, and then `target.exists() && ! isPreset` ends the call. The program may have gone offline in the meantime, and then WebConnection::isAllowedUrl refuses the address. In both cases the slot stays free, and the next waiting entry is not considered until another task ends.

An example shows how this ends. maxDownloadSlots is 32, so suppose 32 downloads run, 40 more wait, and the API base URL is then cleared. The 32 running tasks end and hand on 32 entries, and the worker refuses all of them. No task is left to hand on the other 8, so they stay in waitingDownloads and isDownloading() with an empty file keeps returning true. PackDownloader waits while exactly that call is true, so it could wait without end. With fewer refusals the effect is milder: each one leaves a slot idle while others wait.

The hand-over has a second problem. The entry leaves waitingDownloads before the worker has created a task for it, and isDownloading looks only at the tasks and at that list. Until the worker reaches the request, isDownloading (file) therefore says false for a download that is still to come. UserImageBox uses such an answer to decide that its picture is no longer pending, so a wrong false matters there too.

The same hand-over also spoils the order. The removed entry goes through the request queue, and a newer download request handled before it can take the freed slot. The older entry then finds no slot and is added at the end of waitingDownloads, behind entries that came after it.

The third wrong answer comes from the file name. startDownloadWithHeaders replaces "_" with a space in the target's name, so both the task and the waiting entry carry the changed name, while isDownloading compares with the name it is given. For a preset target Warm_Pad.fx the download runs into Warm Pad.fx, and isDownloading on Warm_Pad.fx returns false during the transfer. I move the renaming into landingFileFor and use it in both places, so that the same question returns true.

For the list itself I make the worker's step do two separate things. First it appends the new download to waitingDownloads, if the download is needed and not already running or waiting. Then it fills free slots from the front of the list until there is no free slot or no entry. An entry that needsDownload rejects is dropped and the loop goes on with the same slot. In the example above, the first task to end makes the worker drop all 40 entries in one pass, and isDownloading() turns false once the remaining running tasks are done.

A smaller fix would be to let onDownloadComplete skip unneeded entries before it hands one on. That leaves a hole, because the file can appear or the settings can change while the request sits in the queue, and it does nothing about the gap in isDownloading. Creating the next task directly on the finishing task's thread would need downloadLock there. The worker holds that lock while it deletes finished tasks, which joins their threads, so I prefer to keep task creation on the worker.

onDownloadComplete therefore only copies the first entry with getFirst and leaves it in the list. The request it sends carries that entry's URL but an empty target, which now means that the free slots should be filled. Sending the real target would be risky: two tasks that end close together would both name the same entry, and if that entry were a preset that finished before the second request was handled, needsDownload would say yes and the preset would be fetched twice. With an empty target, a surplus request finds nothing to do and returns.

The locking keeps its present order, downloadLock first and waitingLock inside it. The search for a free slot and the removal of the entry happen together under waitingLock, and a finishing task marks itself done under the same lock. Either the worker sees the slot as free, or the task sees the entry still waiting and sends a request. Because downloadLock is held from the removal until the new task is in downloadTasks, and isDownloading takes downloadLock as well, no other thread can observe the moment in between.

This means needsDownload, with its file check and isAllowedUrl, now runs under downloadLock for entries taken from the list. Both should be short, and the lock is released between two entries, so isDownloading on another thread is probably never held up noticeably. The check before appending stays outside the lock, and I keep it so that an unneeded download does not join the list at all. The second check is needed because the answer can change during the wait.

The slot rule is unchanged. findFreeSlot returns the first null or finished slot, otherwise the next index while the count is below maxDownloadSlots, otherwise -1. OwnedArray::set replaces the object at an existing index and appends when the index equals the size, so one call covers what set and add do today. The loop also stops when shuttingDown is set, because a client that is being destroyed should not start a whole row of waiting downloads.

One point still has to be checked: what clearRequests does with the waiting list. If it drops only queued requests, it can also drop the request to fill the slots, and the entry then stays in the list until the next download request or the next finished task. Today the entry itself would be lost in that situation. I think keeping it is the better result, since any later download step picks it up again in order.

Tests should fill all slots against a server that holds its replies and queue more downloads than there are slots. One case creates the waiting targets on disk, releases the server and expects isDownloading() to become false. Another keeps the waiting downloads necessary and expects them to start in the order of the requests, with isDownloading (file) true from the request's arrival in the list until its task ends. A third asks for a preset with an underscore in its name during the transfer and expects true. It is also worth confirming that an existing picture is still not fetched again, while an existing preset is.

@@ -27,6 +27,37 @@
 
     return segments.joinIntoString ("/");
 }
+
+/** The file a download into target lands in: "_" in its name becomes a space. */
+juce::File landingFileFor (const juce::File& target)
+{
+    const auto name = target.getFileName();
+    return name.containsChar ('_') ? target.getSiblingFile (name.replaceCharacter ('_', ' ')) : target;
+}
+
+/** True when a download of url into target has to run and may. Downloads land complete
+    or not at all, so a file that exists is a whole copy and is kept; presets are fetched
+    again so that a changed preset replaces the old one. */
+bool needsDownload (const juce::URL& url, const juce::File& target)
+{
+    const bool isPreset = target.getFileExtension().equalsIgnoreCase (".fx");
+
+    if (target.exists() && ! isPreset)
+        return false;
+
+    return WebConnection::isAllowedUrl (url);
+}
+
+/** The slot a new download can take: the first one that is empty or whose task is done,
+    else the next new one below maxSlots; -1 when all are busy. */
+int findFreeSlot (const juce::OwnedArray<WebDownloadTask>& tasks, int maxSlots)
+{
+    for (int i = 0; i < tasks.size(); ++i)
+        if (const auto* task = tasks.getUnchecked (i); task == nullptr || task->isDone())
+            return i;
+
+    return tasks.size() < maxSlots ? tasks.size() : -1;
+}
 } // namespace
 
 juce::File API_Adaptor::getCacheFileForUrl (const juce::URL& url, bool allUsersFallback)
@@ -111,62 +142,54 @@
 
 void API_Adaptor::startDownloadWithHeaders (const juce::URL& url, juce::File target, const juce::String& headers)
 {
-    if (target == juce::File())
-        return;
-
-    if (const auto name = target.getFileName(); name.containsChar ('_'))
-        target = target.getSiblingFile (name.replaceCharacter ('_', ' '));
-
-    // Downloads land complete or not at all, so a file that exists is a whole copy and
-    // is kept; presets are fetched again so that a changed preset replaces the old one.
-    const bool isPreset = target.getFileExtension().equalsIgnoreCase (".fx");
-
-    if (target.exists() && ! isPreset)
-        return;
-
-    if (! WebConnection::isAllowedUrl (url))
-        return;
-
-    const juce::ScopedLock sl (downloadLock);
-
-    if (isDownloading (target))
-        return;
-
-    int freeSlot = -1;
-
-    {
-        // Slot check and waiting list under waitingLock, which a finishing task takes
-        // to mark its slot free: a waiting download is never missed.
-        const juce::ScopedLock wl (waitingLock);
-
-        for (int i = 0; i < downloadTasks.size(); ++i)
+    target = landingFileFor (target);
+
+    // A new download joins the end of the waiting list, so that it does not overtake the
+    // ones that wait already. An empty target only asks for the free slots to be filled.
+    if (target != juce::File() && needsDownload (url, target))
+    {
+        const juce::ScopedLock sl (downloadLock);
+
+        if (! isDownloading (target))
         {
-            if (auto* task = downloadTasks.getUnchecked (i); task == nullptr || task->isDone())
-            {
-                freeSlot = i;
-                break;
-            }
+            const juce::ScopedLock wl (waitingLock);
+            waitingDownloads.add ({ url, target, headers });
         }
-
-        if (freeSlot < 0 && downloadTasks.size() >= maxDownloadSlots)
+    }
+
+    // Free slots go to the longest waiting downloads. One that is no longer needed or
+    // allowed leaves the list here, and the slot goes to the one behind it.
+    while (! shuttingDown.load())
+    {
+        const juce::ScopedLock sl (downloadLock);
+        WaitingDownload next;
+        int slot = -1;
+
         {
-            waitingDownloads.add ({ url, target, headers });
-            return;
+            // Slot check and waiting list under waitingLock, which a finishing task takes
+            // to mark its slot free: a waiting download is never missed.
+            const juce::ScopedLock wl (waitingLock);
+            slot = findFreeSlot (downloadTasks, maxDownloadSlots);
+
+            if (slot < 0 || waitingDownloads.isEmpty())
+                return;
+
+            next = waitingDownloads.removeAndReturn (0);
         }
-    }
-
-    auto task = std::make_unique<WebDownloadTask> (url,
-                                                   target,
-                                                   headers,
-                                                   downloadTimeoutMs,
-                                                   maxDownloadBytesFor (target),
-                                                   this,
-                                                   [this] (WebDownloadTask& t) { onDownloadComplete (t); });
-
-    if (freeSlot >= 0)
-        downloadTasks.set (freeSlot, task.release(), true); // deletes the finished task there
-    else
-        downloadTasks.add (task.release());
+
+        if (! needsDownload (next.url, next.target))
+            continue;
+
+        auto task = std::make_unique<WebDownloadTask> (next.url,
+                                                       next.target,
+                                                       next.headers,
+                                                       downloadTimeoutMs,
+                                                       maxDownloadBytesFor (next.target),
+                                                       this,
+                                                       [this] (WebDownloadTask& t) { onDownloadComplete (t); });
+
+        downloadTasks.set (slot, task.release(), true); // deletes a finished task there, or appends
+    }
 }
 
 void API_Adaptor::onDownloadComplete (WebDownloadTask& task)
@@ -180,29 +203,31 @@
 
         if (! waitingDownloads.isEmpty())
         {
-            next = waitingDownloads.removeAndReturn (0);
+            next = waitingDownloads.getFirst(); // stays listed until the worker gives it a slot
             hasNext = true;
         }
     }
 
-    // The worker starts it in the slot this task has just freed.
+    // Without a target the request only makes the worker fill the free slots from the
+    // waiting list, so a second one for the same download cannot fetch it twice.
     if (hasNext)
-        enqueue ({ next.url, ApiRequest::download, next.target.getFullPathName(), next.headers }, false);
+        enqueue ({ next.url, ApiRequest::download, {}, {} }, false);
 }
 
 bool API_Adaptor::isDownloading (const juce::File& file) const
 {
     const bool any = file == juce::File();
+    const auto landingFile = landingFileFor (file); // tasks and waiting downloads carry this name
     const juce::ScopedLock sl (downloadLock);
 
     for (auto* task : downloadTasks)
-        if (task != nullptr && ! task->isDone() && (any || task->getTargetLocation() == file))
+        if (task != nullptr && ! task->isDone() && (any || task->getTargetLocation() == landingFile))
             return true;
 
     const juce::ScopedLock wl (waitingLock);
 
     for (const auto& waiting : waitingDownloads)
-        if (any || waiting.target == file)
+        if (any || waiting.target == landingFile)
             return true;
 
     return false;
